The tests for the whole-file text helpers use only ordinary text and one file that starts with a UTF-8 byte order mark. A helper that stopped at a zero byte, left a tail of longer old text, or removed bytes that merely resemble the mark would still pass. Please cover these cases, because callers rely on text coming back as stored, apart from a leading mark.

The header promises that text is UTF-8 bytes in a std::string, that one leading UTF-8 byte order mark is dropped on reading, and that text in other encodings is returned as its raw bytes. The present checks touch only the easy part of that. In the round trip, t.txt ends at 11 bytes and holds only printable characters and a line feed. The mark check reads bom.lua, a file whose mark is complete, stands at the start and is followed by ordinary text. The program itself is probably right here, so this is a gap in the tests and not a bug to fix.

Two wrong implementations show the gap. If WriteAllText treated its string_view as a C string, the present text would still arrive whole, since it has no zero byte. With the five bytes a, zero, b, carriage return and line feed, such a helper would store one byte, and a length check for 5 would fail. If ReadAllText removed the mark wherever it occurs, bom.lua would still give "print(1)". A file holding a, the three mark bytes and b would then come back as two bytes instead of five, which a comparison with the stored bytes exposes.

For writing, I continue with t.txt, because it already holds 11 bytes at that point. Writing the five-byte text over it checks the zero byte, the Windows line end and the replacement of longer content together: a write that failed to shorten the file would leave its length at 11. Appending the same text once more and comparing with the text doubled puts AppendAllText under the same check. The std::string needs an explicit length of 5, because construction from the bare literal would stop at the zero.

For reading, a small table in a test of its own suits better than more lines beside bom.lua, since each row differs only in the stored bytes and the expected text, and the row name in SCOPED_TRACE says which one failed. The rows are an empty file, a file with nothing but the mark, one with just the first two mark bytes, one with the mark inside the text, and UTF-16 text with its own mark. The two-byte file is the boundary where a careless prefix comparison could read too far or drop too much. I leave out a file with two marks in a row, because the header speaks of a single leading mark and does not discuss that case.

Each row also compares the size from ReadAllBytes with the size of the stored string. That confirms the folder helper wrote the zero bytes of the UTF-16 row, so a failure there is not blamed on ReadAllText. Two details of the literals need care: the b after the mark must sit in a separate literal, as it would otherwise be taken as a hex digit, and the UTF-16 strings need the s suffix to keep their zeros. All expected values follow from the header, so no other file has to change.

@@ -54,6 +54,14 @@
     // Length counts bytes, not characters: "é" takes two in UTF-8, so the first text has 7 and
     // "more" adds 4.
     EXPECT_EQ(File::GetLength(dir / "t.txt"), 11);
+
+    // Text may hold a zero byte and a Windows line end too. These 5 bytes replace the 11 above, so
+    // a tail of the longer text would show in the length.
+    const std::string raw("a\0b\r\n", 5);
+    File::WriteAllText(dir / "t.txt", raw);
+    EXPECT_EQ(File::GetLength(dir / "t.txt"), 5);
+    File::AppendAllText(dir / "t.txt", raw);
+    EXPECT_EQ(File::ReadAllText(dir / "t.txt"), raw + raw);
 }
 
 TEST_F(FileTest, ReadAllTextDropsAUtf8ByteOrderMark) {
@@ -62,6 +70,29 @@
     dir.Write("bom.lua", "\xEF\xBB\xBFprint(1)");
     EXPECT_EQ(File::ReadAllText(dir / "bom.lua"), "print(1)");
     EXPECT_EQ(File::ReadAllBytes(dir / "bom.lua").size(), 11u) << "bytes are left as they are";
+}
+
+TEST_F(FileTest, ReadAllTextDropsNothingButALeadingMark) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string text;
+    } cases[] = {
+        {"empty file", {}, {}},
+        {"nothing but the mark", "\xEF\xBB\xBF", {}},
+        {"first two bytes of the mark", "\xEF\xBB", "\xEF\xBB"},
+        // "b" stands in its own literal because it would count as a hex digit of the escape.
+        {"mark inside the text", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b"},
+        // The s suffix keeps the zero bytes, where a plain literal would end at the first one.
+        {"UTF-16 with its own mark", "\xFF\xFEh\0i\0"s, "\xFF\xFEh\0i\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("text", c.stored);
+        EXPECT_EQ(File::ReadAllBytes(dir / "text").size(), c.stored.size());
+        EXPECT_EQ(File::ReadAllText(dir / "text"), c.text);
+    }
 }
 
 TEST_F(FileTest, MissingThingsAreReportedByKind) {
